The calendar test that is named for every day of the range does not visit every day. Its step is longer than a day, so it passes over some dates, the first being 1970-01-25, and it never reaches the last valid second. Date parsing, formatting, SYSTEMTIME conversion and the roll-over of out-of-range fields are tried on hand-picked values or a single day. Please have all of these checked against the reference calendar on each day from 1970-01-01 to 2038-01-19, and have parsing refuse the day after each month's end. A calendar mistake can sit on one date, so gaps matter.

The name EveryDayOfTheRangeMatchesTheReferenceCalendar promises more than its loop delivers. The loop advances t by 86400 + 3671, which is 90071 seconds, so each sample lies 1:01:11 later in the day than the previous one. That shift is useful, because it varies the time of day, but it also adds up. As soon as the accumulated shift passes a full day, the next sample lands two calendar days after the last one, and the day between them is never tested.

The first gap comes early. Step 23 gives t = 2071633, which is 1970-01-24 23:27:13. Step 24 gives t = 2161704, which is 1970-01-26 00:28:24. 1970-01-25 is therefore skipped, and the pattern repeats roughly every 23 or 24 steps. The loop takes 23843 samples, whereas the range from 0 to INT32_MAX touches 24856 calendar days, so 1013 days are never looked at.

The end of the range is thin as well. The last sample is 2147472782, or 2038-01-19 00:13:02, and the next step leaves the loop. The final valid second, 2147483647, is never passed through GetTm here. The first and last seconds of ordinary days are hit only by chance, yet those are the places where a wrong division into days and seconds would show first.

The smallest repair would be a step of exactly 86400. That visits each day, but always at midnight, and it loses the variation that the present loop was written to get. I prefer to separate the two concerns: count days with one variable, and derive the time of day from the day number. Each day then gives three moments: its first second, a moving one at day * 3671 modulo the length of the day, and its last second.

The last day needs care. Day 24855 starts at 2147472000 and the count ends 11647 seconds later, so only 11648 seconds of it exist. Taking that number as the day's length keeps the moving moment inside the valid range and makes the last moment exactly INT32_MAX. The other days have a length of 86400. All the intermediate products fit into int32_t, because 24855 * 3671 is only about 91 million, so the 64-bit counter of the present loop is no longer needed.

For 1970-01-25, day 24, the present loop yields no sample at all. The new list holds 2073600, 2075304 and 2159999, that is 00:00:00, 00:28:24 and 23:59:59. For day 1 the moving moment is 90071, the same 1970-01-02 01:01:11 that the loop takes today, so the early samples survive unchanged. Later ones fall on different times of day, but no day that is covered now loses its coverage.

I return the moments as a std::vector<int32_t> from one helper instead of nesting loops in each test. The list has 74568 entries, which is negligible in memory, and each test keeps a single flat loop. The existing field assertions can then stay as they stand, including their output of t on failure. The gmtime call with its immediate copy moves into a helper too, because several tests need the same reference and the reuse of the library's buffer deserves to be handled in one place.

The same list should serve the other conversions. QX_DateTime.h describes them all as plain calendar arithmetic, but they are separate entry points, and one may be right where another is wrong. The neighbouring tests probably pin particular dates, and those stay valuable because their expected values are written out by hand. What they lack is breadth, so I add walks beside them and leave the tables alone.

For SetTm, the header says that out-of-range fields roll over into the next larger one. Each moment can be named in several such ways: by months counted from January 1970, by days counted from 1 January 1970, by days counted back from 2038-01-19, or by hours, minutes or seconds alone. For 2008-02-29, whose midnight is 1204243200, the forms include month 458 of 1970 with day 29, day 13939 of January 1970, and day -10898 of January 2038. All must give the same count. I start each value at -1, so that a SetTm which stores nothing cannot pass for t = 0.

I leave negative months out of that walk. The header's wording covers them, but the backward day count already exercises values below the range on each day before 2038, and the forward month count already forces the year to carry. One more form would add little to what the others establish.

ParseDate takes only a date, so one text per day is enough and the expected value is that day's midnight. There is also a natural negative case at each month's end: if the following day has tm_mday 1, then the current tm_mday plus one names a day that does not exist. After 2008-02-29, the text "2008-02-30" must return false and store -1. The variable still holds the midnight of the 29th at that point, so a refusal that leaves the old value behind is caught. The look-ahead has to stop before the last day, because its next midnight, 2147558400, does not fit into int32_t.

Format is documented as strftime of the value, so the comparison is strftime of the reference fields with the same format string. I choose one that contains the weekday, day, month name, year, time and day of the year. I do not bring FormatHms into this walk, because the header does not say whether a one-digit hour is padded, and I would rather not pin a guess. Both sides run in the same locale, so the names of days and months agree whatever it is.

For SYSTEMTIME I compare the fields themselves before going back through SetSystemTime. A round trip alone would accept a shift that is made in one direction and undone in the other. The two structures count differently: tm_year starts at 1900 and tm_mon at 0, while wYear is the full year and wMonth starts at 1. The weekday is 0 for Sunday in both. The way back is compared with t to the second, up to INT32_MAX.

The only new needs are <cstdio> for std::snprintf and <vector>. Since gmtime ignores the machine zone, none of the new expectations depends on TZ, and the walks suit runs in any zone. The cost is roughly a million cheap conversions, which should be acceptable. I use ASSERT macros inside the loops, so that a systematic error stops at its first date instead of printing thousands of failures.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
 
 // The copy makes EXPECT_EQ compare characters rather than pointers, and print them on failure.
 std::string Str(const QX_String& s) { return s.c_str(); }
+
+// The number of 2038-01-19 when 1970-01-01 is day 0: 24855. The signed 32-bit count ends on that
+// day, at 03:14:07.
+constexpr int32_t kLastDay = INT32_MAX / 86400;
+
+// Three moments for each day of the range: its first second, one that moves on by 1:01:11 from day
+// to day, and its last second. The day is counted apart from the time of day, so the moving moment
+// wraps within its day and no day is passed over.
+std::vector<int32_t> MomentsOfEveryDay() {
+  std::vector<int32_t> moments;
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const int32_t start = day * 86400;
+    // The end of the count cuts the last day short, to 11648 seconds.
+    const int32_t length = day == kLastDay ? INT32_MAX - start + 1 : 86400;
+    moments.push_back(start);
+    moments.push_back(start + day * 3671 % length);
+    moments.push_back(start + (length - 1));
+  }
+  return moments;
+}
+
+// gmtime is zone-free, so it serves as the reference calendar.
+struct tm Reference(int32_t seconds) {
+  time_t t = seconds;
+  // Copied at once, because gmtime returns a buffer that the library reuses.
+  return *gmtime(&t);
+}
+
+// The date as ParseDate reads it, such as "2007-03-05". The day is not checked, so a text can also
+// name a day that does not exist.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(QX_DateTime, CalendarFieldsToSeconds) {
   struct Case {
@@ -64,17 +101,11 @@
   }
 }
 
-// gmtime is zone-free, so it serves as the reference calendar.
 TEST(QX_DateTime, EveryDayOfTheRangeMatchesTheReferenceCalendar) {
-  // Each step is a day plus 1:01:11, so the time of day shifts as well: the second sample is
-  // 1970-01-02 01:01:11. The 64-bit counter lets the last step pass INT32_MAX without overflow and
-  // end the loop.
-  for (int64_t t = 0; t <= INT32_MAX; t += 86400 + 3671) {
-    QX_DateTime dt(static_cast<int32_t>(t));
+  for (int32_t t : MomentsOfEveryDay()) {
+    QX_DateTime dt(t);
     struct tm mine = dt.GetTm();
-    time_t tt = static_cast<time_t>(t);
-    // Copied at once, because gmtime returns a buffer that the library reuses.
-    struct tm ref = *gmtime(&tt);
+    struct tm ref = Reference(t);
     ASSERT_EQ(mine.tm_year, ref.tm_year) << t;
     ASSERT_EQ(mine.tm_mon, ref.tm_mon) << t;
     ASSERT_EQ(mine.tm_mday, ref.tm_mday) << t;
@@ -89,6 +120,34 @@
     // The way back must undo GetTm exactly, to the second.
     back.SetTm(mine);
     ASSERT_EQ(back, dt);
+  }
+}
+
+// Names each moment with one field that carries the whole distance from the start or the end of
+// the range, while the larger fields stay put. Every form must roll over to the same count.
+TEST(QX_DateTime, EveryDayIsReachedByRollingOver) {
+  for (int32_t t : MomentsOfEveryDay()) {
+    struct tm ref = Reference(t);
+    const int32_t day = t / 86400;
+    const int months = (ref.tm_year - 70) * 12 + ref.tm_mon;
+    struct Case {
+      const char* field;
+      struct tm tm;
+    } cases[] = {
+        {"month", Tm(1970, 1 + months, ref.tm_mday, ref.tm_hour, ref.tm_min, ref.tm_sec)},
+        {"day", Tm(1970, 1, 1 + day, ref.tm_hour, ref.tm_min, ref.tm_sec)},
+        // Counted back from the last day, so that day 0 and negative days occur too.
+        {"day back", Tm(2038, 1, 19 - (kLastDay - day), ref.tm_hour, ref.tm_min, ref.tm_sec)},
+        {"hour", Tm(1970, 1, 1, t / 3600, ref.tm_min, ref.tm_sec)},
+        {"minute", Tm(1970, 1, 1, 0, t / 60, ref.tm_sec)},
+        {"second", Tm(1970, 1, 1, 0, 0, t)},
+    };
+    for (const Case& c : cases) {
+      // No moment is -1, so a value that is left alone cannot pass.
+      QX_DateTime dt(-1);
+      dt.SetTm(c.tm);
+      ASSERT_EQ(dt.GetTime(), t) << c.field;
+    }
   }
 }
 
@@ -130,6 +189,27 @@
   EXPECT_EQ(viaText, viaTm);
 }
 
+TEST(QX_DateTime, ParseDateReadsEveryDayAndStopsAtEachMonthsEnd) {
+  for (int32_t day = 0; day <= kLastDay; ++day) {
+    const int32_t midnight = day * 86400;
+    struct tm ref = Reference(midnight);
+    const int year = ref.tm_year + 1900;
+    const int month = ref.tm_mon + 1;
+    const std::string text = DateText(year, month, ref.tm_mday);
+    QX_DateTime dt(-1);
+    ASSERT_TRUE(dt.ParseDate(text.c_str())) << text;
+    ASSERT_EQ(dt.GetTime(), midnight) << text;
+    // The midnight after the last day does not fit into 32 bits, so it is not looked up.
+    if (day < kLastDay && Reference(midnight + 86400).tm_mday == 1) {
+      // One day past the end of the month. The value still holds the real day, so the refusal
+      // must store -1 over it.
+      const std::string beyond = DateText(year, month, ref.tm_mday + 1);
+      ASSERT_FALSE(dt.ParseDate(beyond.c_str())) << beyond;
+      ASSERT_EQ(dt.GetTime(), -1) << beyond;
+    }
+  }
+}
+
 TEST(QX_DateTime, ParseTimeIsAProgrammingError) {
   AssertCapture asserts;
   QX_DateTime dt(0);
@@ -165,6 +245,18 @@
   EXPECT_NE(longForm.find("14:07:09"), std::string::npos) << longForm;
 }
 
+// Format is strftime of the value, so strftime of the reference fields must give the same text.
+TEST(QX_DateTime, EveryDayIsFormattedLikeTheReferenceCalendar) {
+  const char format[] = "%a %d %b %Y %H:%M:%S %j";
+  for (int32_t t : MomentsOfEveryDay()) {
+    struct tm ref = Reference(t);
+    char expected[128];
+    ASSERT_GT(strftime(expected, sizeof(expected), format, &ref), 0u) << t;
+    QX_DateTime dt(t);
+    ASSERT_EQ(Str(dt.Format(format)), std::string(expected)) << t;
+  }
+}
+
 TEST(QX_DateTime, ArithmeticAndComparison) {
   QX_DateTime a(1000);
   QX_DateTime b = a + 60;
@@ -199,6 +291,26 @@
   }
 }
 
+TEST(QX_DateTime, SystemTimeMatchesTheReferenceCalendarOnEveryDay) {
+  for (int32_t t : MomentsOfEveryDay()) {
+    struct tm ref = Reference(t);
+    QX_DateTime dt(t);
+    SYSTEMTIME st;
+    dt.GetSystemTime(st);
+    // SYSTEMTIME holds the full year and counts months from 1; Sunday is 0 in both structures.
+    ASSERT_EQ(st.wYear, ref.tm_year + 1900) << t;
+    ASSERT_EQ(st.wMonth, ref.tm_mon + 1) << t;
+    ASSERT_EQ(st.wDay, ref.tm_mday) << t;
+    ASSERT_EQ(st.wDayOfWeek, ref.tm_wday) << t;
+    ASSERT_EQ(st.wHour, ref.tm_hour) << t;
+    ASSERT_EQ(st.wMinute, ref.tm_min) << t;
+    ASSERT_EQ(st.wSecond, ref.tm_sec) << t;
+    QX_DateTime back(-1);
+    back.SetSystemTime(st);
+    ASSERT_EQ(back.GetTime(), t);
+  }
+}
+
 TEST(QX_DateTime, SystemTimeRoundsToTheNearestSecond) {
   // The third member is the day of the week, 1 for Monday; the day of the month, 5, follows it.
   SYSTEMTIME st = {2007, 3, 1, 5, 14, 7, 9, 0};
